The extractor program tests depend on the machine and the order they run in. The configuration test overwrites the caller's real yt-dlp configuration with a dead proxy, and it refuses to run with root's home. Proxy variables, cookies or an output file set in the caller's shell reach the program under test. The check for an empty work folder and the count of clip requests hold only in the declared order. Please make the results independent of that order and of these caller settings, leave the caller's home folder alone, and cover both behaviours with tests.

The most harmful problem is in userConfigurationIsNotRead(). It takes QDir::homePath() and the inherited XDG_CONFIG_HOME, and writes the same --proxy line into four places where yt-dlp looks for its configuration. testutil::writeFile() truncates what is there. After the writes, the test starts the run and goes straight on to check its reply, so the files stay behind. The only protection is a check that the home is neither empty nor /root, which stops root but not an ordinary developer.

Take a caller whose home is /home/dev and who has no XDG_CONFIG_HOME. Today /home/dev/.config/yt-dlp/config is replaced by a line such as --proxy http://127.0.0.1:40001, and the other three files are written beside it. The test passes, and from then on that person's own yt-dlp sends its requests to a port where nothing listens. With the new lines, the same caller gets those four files in a QTemporaryDir that disappears with the test function, and /home/dev is not written to.

The test does not need the real home. It only needs the program to believe that a certain folder is the home, and run() already accepts extra variables that are inserted after the inherited ones. So I build a home folder inside a temporary folder, write the configuration there, and pass HOME and XDG_CONFIG_HOME to the child. Saving the real files and restoring them afterwards would be the alternative, but a test that is killed halfway would then still leave the damage behind.

With a temporary home, the check for /root has nothing left to protect, because no path is derived from the caller's home any more. I let it go together with its message. The checks on the program itself, one JSON object and a successful reply, stay as they are. As a result, the test also runs for root.

XDG_CONFIG_HOME deserves two rows. Today the test covers whichever case the caller's environment happens to have. I want one row where the variable names a folder of its own, and one where it is empty and the configuration lies in .config under the home. The XDG base directory rules treat an empty value as unset, which suits run(), since its extra variables can replace a value but cannot delete one.

There is one risk in replacing HOME: Python also derives its per-user package folder from it. A yt-dlp installed only for that user would then not be found. These tests are meant for the system's yt-dlp, so this is probably no concern, and I change HOME for this one test only.

The second problem is in run(). It starts from QProcessEnvironment::systemEnvironment() and sets only EXTRACTOR_DATA_DIR on top. Everything else in the caller's shell reaches the program, including the proxy variables and the two variables that other tests use on purpose, EXTRACTOR_COOKIES and EXTRACTOR_OUTPUT_FILE.

Suppose the shell has http_proxy=http://127.0.0.1:40001 and nothing listens there. Today the child inherits it, the request for page.html goes to the closed port, and a test about a video tag fails for a reason unrelated to the program. With the new lines, the variable is taken out before the child starts, the request reaches the test server directly, and the reply is a success. In the same way, an inherited EXTRACTOR_OUTPUT_FILE no longer makes an unrelated run write to a file of the caller's choosing.

The order inside run() matters. The variables have to go right after the inherited environment is read and before extra is inserted, so that a test which passes a proxy or a cookie deliberately still gets it. updateDownloadsNothing() depends on that: it points six proxy variables at the server and expects to see no request. I also take out no_proxy and NO_PROXY, because an inherited value of "*" would let a request bypass the server and leave the count at zero for the wrong reason.

I considered starting the child from an empty environment instead. The comment in run() explains why that is not wanted: the child needs the usual search path and home folder. A short list of names that are known to change a run is the smaller step. Since the same six proxy names are needed for taking out and for setting, they belong in one array that both places use.

The third problem is order. pageWithAVideoTag() expects a count of 0 for /clip.mp4, but its comment admits that the count goes back to the start of the server and that the test must come before directMp4Link(). updateDownloadsNothing() expects an empty work folder and therefore has to come before the subtitle test. Qt Test accepts function names on the command line and runs them in the order given, so asking for directMp4Link and then pageWithAVideoTag can turn the expected 0 into a larger number although the program did nothing wrong.

Qt Test calls a slot named init() before each test function and before each data row, which is the right place for a common starting point. It resets the counters of the server and empties the work folder. updateDownloadsNothing() also calls resetCounters() itself. That call becomes redundant but does no harm beside a count of zero, so I leave it alone.

Emptying the folder needs some care with links, because the output file test places a symbolic link there and a failed check could leave it behind. QFileInfo::isDir() follows links, so I test isSymLink() as well and remove the link rather than the contents of its target. The listing includes QDir::System, since a link whose target is gone is otherwise skipped, and QDir::Hidden for names that begin with a dot. I keep the folder itself, so the path from QTemporaryDir and its permissions stay valid.

For the environment, a new test should set the six proxy variables to a closed port in the test program's own environment, together with a cookie text and an output file, and then call run() without extras. The reply must be a success, the output file must not exist, at least one request must have arrived, and no request may carry a Cookie header. The variables are unset right after the run, before the first check, because a failed QVERIFY leaves the function at once. The comments that describe the old dependence on order have to change as well, or they would warn the next reader about a rule that no longer holds.

@@ -72,18 +72,28 @@
 </MPD>
 )";
 
+// The variables that name a proxy. Programs differ in whether they read the lower-case or the
+// upper-case names, so both are listed.
+const char *const kProxyVariables[] = {"http_proxy", "https_proxy", "HTTP_PROXY",
+                                       "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+
+// Further variables that would change a run if the caller's shell had them set: exceptions from
+// the proxies, and the program's own settings that single tests pass on purpose.
+const char *const kRunVariables[] = {"no_proxy", "NO_PROXY", "EXTRACTOR_COOKIES", "EXTRACTOR_OUTPUT_FILE"};
+
 } // namespace
 
 // The slots share one server, one located program and one work folder, all made ready by
-// initTestCase(). Qt Test runs slots in the order of declaration, and that order matters here:
-// request counts add up until resetCounters() is called, and files left in the work folder are
-// seen by later tests.
+// initTestCase(). Before every test, and every row of a test with data, init() sets the request
+// counts to zero and empties the work folder, so the tests do not depend on their order and can
+// be run one by one.
 class ExtractorProgramTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void theBuildPlacesItBesideThePrograms();
     void pageWithAVideoTag();
     void directMp4Link();
@@ -97,11 +107,14 @@
     void cookiesStayWithTheirHost_data();
     void cookiesStayWithTheirHost();
     void replyAlsoGoesToTheOutputFile();
+    void callerEnvironmentStaysOut();
+    void userConfigurationIsNotRead_data();
     void userConfigurationIsNotRead();
 
 private:
-    // Starts the program once, waits for its end and judges its standard output; entries of extra
-    // override the inherited environment.
+    // Starts the program once, waits for its end and judges its standard output. The child gets
+    // the inherited environment without kProxyVariables and kRunVariables; entries of extra are
+    // added to that and override it.
     Run run(const QStringList &arguments, const QProcessEnvironment &extra = {});
     // Ends in "/", so file names are appended without one. It depends on the port, so it is of use
     // only once the server has started.
@@ -109,7 +122,8 @@
 
     TestHttpServer server;
     ExtractorCommand extractor;
-    // Passed to each run as EXTRACTOR_DATA_DIR and deleted together with the test object.
+    // Passed to each run as EXTRACTOR_DATA_DIR, emptied by init() and deleted together with the
+    // test object.
     QTemporaryDir work;
 };
 
@@ -181,11 +195,33 @@
     extractor = locateExtractor();
 }
 
+void ExtractorProgramTest::init()
+{
+    server.resetCounters();
+    // The folder itself stays, so its path and its permissions remain those of QTemporaryDir.
+    // QDir::System is needed to list links whose target is gone.
+    const QFileInfoList leftovers = QDir(work.path()).entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries
+                                                                    | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : leftovers) {
+        // isDir() follows links, but only the link may go and not what it points to.
+        if (entry.isDir() && !entry.isSymLink())
+            QVERIFY(QDir(entry.filePath()).removeRecursively());
+        else
+            QVERIFY(QFile::remove(entry.filePath()));
+    }
+}
+
 Run ExtractorProgramTest::run(const QStringList &arguments, const QProcessEnvironment &extra)
 {
     // The child starts from the inherited environment, as it needs the usual search path and home
     // folder.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A proxy of the caller would take the requests away from the loopback server, and the other
+    // variables would change what the program sends or writes.
+    for (const char *name : kProxyVariables)
+        environment.remove(QLatin1String(name));
+    for (const char *name : kRunVariables)
+        environment.remove(QLatin1String(name));
     environment.insert(QStringLiteral("EXTRACTOR_DATA_DIR"), work.path());
     // Inserted last, so that a test can replace any variable, including the data folder set just
     // above.
@@ -271,8 +307,8 @@
     QCOMPARE(mp3.value(QLatin1String("video_codec")).toString(), QString());
     for (const QJsonObject &format : usableFormats(reply.value(QLatin1String("formats")).toArray()))
         QVERIFY(format.value(QLatin1String("video_url")).toString().startsWith(base()));
-    // Counted since the server started, without a reset, so this test has to stay ahead of those
-    // that hand the clip itself to the program, such as directMp4Link().
+    // init() has reset the counters, so this covers the run above alone, even after tests that
+    // hand the clip itself to the program, such as directMp4Link().
     QCOMPARE(server.requestCount("/clip.mp4"), 0); // metadata only
 }
 
@@ -420,9 +456,8 @@
 {
     // Every proxy variable points at the test server, which would see any request made.
     QProcessEnvironment proxies;
-    // Programs differ in whether they read the lower-case or the upper-case names, so both are
-    // set.
-    for (const char *name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+    // run() takes out an inherited no_proxy, which could let a request pass the server by.
+    for (const char *name : kProxyVariables)
         proxies.insert(QLatin1String(name), base());
     // Earlier tests have made requests, and the count of zero below is only meaningful from a
     // fresh start.
@@ -437,8 +472,7 @@
     // Without a path the count covers all requests, so one for an address the server does not know
     // would show as well.
     QCOMPARE(server.requestCount(), 0);
-    // The work folder must still be empty here, so this test has to stay ahead of those that write
-    // into it, such as the subtitle test.
+    // init() has emptied the work folder, so anything found here was written by this run.
     QCOMPARE(QDir(work.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
 }
 
@@ -572,24 +606,65 @@
     QFile::remove(victim);
 }
 
+void ExtractorProgramTest::callerEnvironmentStaysOut()
+{
+    // The environment of this test program stands in for the shell of someone who has proxies and
+    // the program's own variables set.
+    const QByteArray closedPort = "http://127.0.0.1:" + QByteArray::number(testutil::freeLoopbackPort());
+    const QString file = work.filePath(QStringLiteral("caller.json"));
+    for (const char *name : kProxyVariables)
+        qputenv(name, closedPort);
+    qputenv("EXTRACTOR_COOKIES", "sid=CALLER");
+    qputenv("EXTRACTOR_OUTPUT_FILE", QFile::encodeName(file));
+    const Run result = run({base() + QStringLiteral("page.html")});
+    // Unset before the first check, because a failed check leaves the function at once.
+    for (const char *name : kProxyVariables)
+        qunsetenv(name);
+    for (const char *name : kRunVariables)
+        qunsetenv(name);
+
+    QVERIFY(result.oneObject);
+    // Through the closed port the page would have been unreachable.
+    QCOMPARE(result.reply.value(QLatin1String("success")).toBool(), true);
+    QVERIFY(!QFile::exists(file));
+    const QList<TestHttpServer::RequestRecord> requests = server.requests();
+    // The loop below would also pass on an empty list.
+    QVERIFY(!requests.isEmpty());
+    for (const TestHttpServer::RequestRecord &request : requests)
+        QVERIFY(!request.hasHeader("Cookie"));
+}
+
+void ExtractorProgramTest::userConfigurationIsNotRead_data()
+{
+    // The folder that XDG_CONFIG_HOME names. An empty value counts as unset, and the configuration
+    // then belongs in .config in the home folder.
+    QTest::addColumn<QString>("configFolder");
+    QTest::newRow("XDG_CONFIG_HOME is empty") << QString();
+    QTest::newRow("XDG_CONFIG_HOME names a folder") << QStringLiteral("settings");
+}
+
 void ExtractorProgramTest::userConfigurationIsNotRead()
 {
+    QFETCH(QString, configFolder);
     // yt-dlp's own configuration files would send every request to a closed port.
     const QByteArray config = "--proxy http://127.0.0.1:" + QByteArray::number(testutil::freeLoopbackPort()) + "\n";
-    const QString home = QDir::homePath();
-    // The child inherits XDG_CONFIG_HOME, so the same rule applies on both sides: the variable if
-    // it is set, otherwise .config in the home folder.
-    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
-    // The test is about to write into the home folder, so it stops for root's home or an empty
-    // path before it touches anything.
-    QVERIFY2(home != QStringLiteral("/root") && !home.isEmpty(), "run through tests/run-isolated.sh");
+    // The child is given a home folder made for this test, so the configuration of whoever runs
+    // the tests is neither overwritten nor left with a dead proxy.
+    QTemporaryDir account;
+    QVERIFY(account.isValid());
+    const QString home = account.filePath(QStringLiteral("home"));
+    const QString configHome = configFolder.isEmpty() ? home + QStringLiteral("/.config") : account.filePath(configFolder);
     // Each of these places gets the same file, because a single one that is still read would be
     // enough to break the run.
     for (const QString &path : {configHome + QStringLiteral("/yt-dlp/config"), configHome + QStringLiteral("/yt-dlp.conf"),
                                 home + QStringLiteral("/yt-dlp.conf"), home + QStringLiteral("/.yt-dlp/config")})
         QVERIFY(testutil::writeFile(path, config));
 
-    const Run result = run({base() + QStringLiteral("page.html")});
+    QProcessEnvironment user;
+    user.insert(QStringLiteral("HOME"), home);
+    // Always passed, so that a value inherited from the caller cannot lead to another folder.
+    user.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder.isEmpty() ? QString() : configHome);
+    const Run result = run({base() + QStringLiteral("page.html")}, user);
     QVERIFY(result.oneObject);
     // A proxy on a closed port would make the page unreachable, so success shows that none of the
     // files took effect.
